The setup screen tests leave two gaps. A wait for a setup's selection on the instrument is satisfied by any earlier selection of that setup, so choosing a setup again cannot be checked, and the test of choosing from the list clicks a single row. Also, the test that closes the setup editor checks only the panels afterwards, not what the edit buffer holds. Please cover returning to a setup chosen before, and cover that closing the editor brings the zones of a chosen setup from the instrument into the edit buffer, since both failures would pass unnoticed today.

Two behaviours of the setup screens matter here: choosing setups one after another in the browser, and leaving the editor with the edit buffer in agreement with the instrument. The present tests touch both, but each stops short of the point where a regression would show.

The first cause sits in `selectedOnInstrument`. It walks the whole list of short commands on each try and returns true as soon as one has type `SETUP_SELECT` and the wanted number. Its own comment admits the consequence: an earlier selection of the same setup satisfies it too, so it should be used for a setup not yet chosen in the test. That is a sound rule for a test that only moves forward, but it rules out going back.

`ASetupChosenReachesTheInstrumentAndTheEditBuffer` has the same limit by another route. It waits for `received(setupSelect(setup))`, which only asks whether such a message has ever arrived. It also clicks once, at row index 4, so the case where the browser must replace one chosen setup by another, and then return to the first, does not arise there.

A concrete sequence shows the difference. Suppose a test clicks row 2, then row 1, then row 2 again, and the browser fails to send the last selection. The list holds one command for the setup of row 2, from the first click. The present wait finds that command and returns true at once. With the count taken before the last click, the number of earlier selections is 1, the wait needs more than 1, and it runs out with false.

I therefore want the wait to accept how many selections came before. A small counting function, `selectionsOf`, gives the number for a setup, and `selectedOnInstrument` takes it as a second argument that defaults to 0. With the default, the condition is more than zero matching commands, which is exactly what the present search means, so existing calls with one argument keep their result.

I considered clearing the simulator's record between clicks instead. The simulator's `reset()` also empties its memory, which would take the factory setups with it, so that is the wrong tool. Looking only at the newest command would not do either, because the present comment says other commands may follow the selection. Counting needs no change to the simulator and leaves its record whole for other checks.

The click itself belongs in a fixture helper, since the new editor test needs it as well. `chooseRow` reads the setup number with `ItemAt(row)`, counts its earlier selections, clicks five pixels into the row and waits for a new selection. With rows 34 pixels high, row 4 gives y = 141 as today, row 2 gives 73 and row 1 gives 39. This holds only while the list is scrolled to its top, so the comment that says so moves along with the arithmetic.

For the rows I take 2, 1, 2 and finally 4. Row 2 occurs twice with another setup between, which is the case that needs the count, and row 4 stays in the test so that nothing it checks today is lost. Putting row 4 last also keeps the clicks near the top of the list for as long as possible. A click on a visible row probably does not scroll the list, and this order leans on that as little as it can.

Every pass of the loop repeats the full set of checks: the exact select message, the instrument's setup, the edit buffer, the current setup number and the number on the display. On the second visit to row 2 the message check is already met by the first visit, but `chooseRow` has by then demanded a further selection. The comparisons of the two buffers carry weight on each pass, because the previous pass left a different setup in both.

The second gap is in what closing the editor is held to. The present test presses the close button and then looks at which panels are up, at the bounds and at the playing mode, and says nothing of the buffer. The editor's `HideMe` is documented as asking the instrument for every zone of the setup edit buffer, so that what was edited is held outside the editor too. Closing probably goes through it, and that is the promise I want to pin.

To make the check mean something, the instrument has to hold zones that this side cannot know yet. The new test chooses row 4, waits for the instrument to hold that setup and opens the editor. It then waits until everything sent has arrived and the simulator is idle. Only after that does it write the altered setup straight into the simulator's memory. If the change were made before the editor opened, the opening request for zone 1 would bring that zone early, and its arrival would prove nothing about closing.

The alteration moves each zone's MIDI channel up by one, wrapping at 16, so channel 15 becomes 0 and channel 3 becomes 4. One step always gives a different value, the zone keeps its length, and the zone count stays as it was, so every zone still has its place in the edit buffer. Before the close button is pressed, the test asserts for each zone that the held bytes differ from the instrument's. Without that guard, a change that failed to take would let the test pass for nothing.

After the press, each zone is awaited separately with its index in the failure message, since the answers arrive as separate messages. I compare zones rather than the whole buffer because the zones are what the editor asks for. I also do not count the requests: the outcome matters here, and the number sent on closing is the editor's own affair. Two last checks confirm that the instrument still holds the altered setup and that the current setup number has not moved, so the browser has not selected the setup again on its return and discarded the changes.

Reading one zone is needed in two forms, from a block of setup bytes and from the edit buffer under `stateLock`. The present editor test spells out both by hand, so I give the fixture `zoneOf` and `heldZone` and let that test use them. Its comparison stays the same: `heldZone` takes the lock inside each call, so it is still free between tries, as the comment above the wait says. The copy is complete before the lock goes, so the caller never reads memory that an import may be changing.

@@ -56,19 +56,38 @@
         cqstest::settle();
     }
 
-    // Searches the whole list of short commands on each try, not just the newest, because other
-    // commands may follow the selection. An earlier selection of the same setup therefore
-    // satisfies it too: use it for a setup not yet chosen in the test. False means the wait ran
-    // out.
-    bool selectedOnInstrument(int setup)
-    {
-        return pumpUntil(
-            [&]
-            {
-                for (const auto& c : sim().getShortCommands())
-                    if (c.type == OwnSysEx::SETUP_SELECT && c.number == setup) return true;
-                return false;
-            });
+    // How many selections of this setup have reached the instrument so far.
+    size_t selectionsOf(int setup) const
+    {
+        const auto commands = sim().getShortCommands();
+        return static_cast<size_t>(
+            std::count_if(commands.begin(),
+                          commands.end(),
+                          [&](const auto& c)
+                          { return c.type == OwnSysEx::SETUP_SELECT && c.number == setup; }));
+    }
+
+    // Counts over the whole list of short commands on each try, not just the newest, because other
+    // commands may follow the selection. For a setup chosen before in the test, pass what
+    // selectionsOf gave ahead of the new choice, or the old selection satisfies the wait. False
+    // means the wait ran out.
+    bool selectedOnInstrument(int setup, size_t earlier = 0)
+    {
+        return pumpUntil([&] { return selectionsOf(setup) > earlier; });
+    }
+
+    // Clicks a row of the browser's list, waits for the selection this click sends and gives the
+    // setup's number. With rows 34 pixels high, the click is five pixels into the row: y is 141
+    // for the row of index 4. That matches ItemAt only while the list is scrolled to its top.
+    int chooseRow(StpSelClass& b, int row)
+    {
+        auto& grid = *b.grid;
+        const int setup = grid.ItemAt(row);
+        const auto earlier = selectionsOf(setup);
+        grid.mouseDown(mouseAt(grid, 100, row * 34 + 5));
+        grid.mouseUp(mouseAt(grid, 100, row * 34 + 5));
+        EXPECT_TRUE(selectedOnInstrument(setup, earlier)) << "row " << row;
+        return setup;
     }
 
     // The lambda returns by value, so the caller compares a copy and not memory the simulator may
@@ -85,6 +104,25 @@
         // are destroyed.
         const juce::ScopedLock sl(state.stateLock);
         return state.qn8.multiEdit->image.GetData();
+    }
+
+    // One zone's bytes, cut from a whole setup; zones are counted from 0.
+    static juce::MemoryBlock zoneOf(const juce::MemoryBlock& setup, int zone)
+    {
+        ObjMultiClass whole;
+        whole.Set_Data(setup);
+        juce::MemoryBlock out;
+        whole.ExportZONE(zone, out);
+        return out;
+    }
+
+    // The same zone as the setup edit buffer here holds it, copied under the lock.
+    juce::MemoryBlock heldZone(int zone)
+    {
+        juce::MemoryBlock out;
+        const juce::ScopedLock sl(state.stateLock);
+        state.qn8.multiEdit->ExportZONE(zone, out);
+        return out;
     }
 
     // Only messages equal in every byte count, so a request for another zone is not included.
@@ -151,17 +189,18 @@
 TEST_F(SetupScreensThreads, ASetupChosenReachesTheInstrumentAndTheEditBuffer)
 {
     auto& b = browser();
-    auto& grid = *b.grid;
-    // With rows 34 pixels high, y is 141, five pixels into the row of index 4. That matches
-    // ItemAt(4) below only while the list is scrolled to its top.
-    grid.mouseDown(mouseAt(grid, 100, 4 * 34 + 5));
-    grid.mouseUp(mouseAt(grid, 100, 4 * 34 + 5));
-    const int setup = grid.ItemAt(4);
-    ASSERT_TRUE(pumpUntil([&] { return received(setupSelect(setup)); }));
-    EXPECT_TRUE(pumpUntil([&] { return instrumentSetup() == state.qn8.setupBank->store.GetItem(setup); }));
-    EXPECT_EQ(editBuffer(), state.qn8.setupBank->store.GetItem(setup));
-    EXPECT_EQ(state.Get_CUR_SETUP(), setup);
-    EXPECT_EQ(b.lcd->number, setup);
+    // Row 2 comes twice with another setup between: going back to a setup must select it again.
+    for (const int row : {2, 1, 2, 4})
+    {
+        SCOPED_TRACE(row);
+        const int setup = chooseRow(b, row);
+        const auto stored = state.qn8.setupBank->store.GetItem(setup);
+        ASSERT_TRUE(pumpUntil([&] { return received(setupSelect(setup)); }));
+        EXPECT_TRUE(pumpUntil([&] { return instrumentSetup() == stored; }));
+        EXPECT_EQ(editBuffer(), stored);
+        EXPECT_EQ(state.Get_CUR_SETUP(), setup);
+        EXPECT_EQ(b.lcd->number, setup);
+    }
 }
 
 TEST_F(SetupScreensThreads, EditOpensTheEditorOnTheInstrumentsZoneAndCloseBringsTheBrowserBack)
@@ -173,10 +212,7 @@
     // Written straight into the simulator's memory, so no message announces the change and the
     // editor can learn of it only by asking.
     sim().withMemory([&](SimMemory& m) { m.setupEdit = instrument; });
-    ObjMultiClass reference;
-    reference.Set_Data(instrument);
-    juce::MemoryBlock want;
-    reference.ExportZONE(0, want);
+    const auto want = zoneOf(instrument, 0);
 
     press(*b.functionButtons[StpSelClass::editIndex]);
     ASSERT_NE(main->setupEditor, nullptr);
@@ -191,14 +227,7 @@
     // Only zone 1 is compared, because only that zone was asked for; the rest of the buffer may
     // still belong to the setup chosen before. The lock is taken anew for each try and is free
     // between tries.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            juce::MemoryBlock got;
-            const juce::ScopedLock sl(state.stateLock);
-            state.qn8.multiEdit->ExportZONE(0, got);
-            return got == want;
-        }));
+    ASSERT_TRUE(pumpUntil([&] { return heldZone(0) == want; }));
     EXPECT_GE(main->setupEditor->zonePage->reads, 3);
 
     press(main->setupEditor->closeButton());
@@ -210,6 +239,48 @@
     EXPECT_EQ(main->setupSelector->getBounds(), mainArea());
     EXPECT_EQ(state.currentPanel, PanelId::setupSelector);
     EXPECT_EQ(state.qn8.playingMode, 2);
+}
+
+// What the instrument holds when the editor closes is what the edit buffer
+// holds outside the editor: every zone, not only the one that was on show.
+TEST_F(SetupScreensThreads, ClosingTheEditorBringsEveryZoneOfTheChosenSetupFromTheInstrument)
+{
+    auto& b = browser();
+    const int setup = chooseRow(b, 4);
+    const auto stored = state.qn8.setupBank->store.GetItem(setup);
+    ASSERT_TRUE(pumpUntil([&] { return instrumentSetup() == stored; }));
+    press(*b.functionButtons[StpSelClass::editIndex]);
+    ASSERT_NE(main->setupEditor, nullptr);
+    ASSERT_TRUE(up(main->setupEditor.get()));
+    // The requests of the opening are answered before the instrument's zones change, so only the
+    // closing can bring the change here.
+    everythingSentArrived();
+    ASSERT_TRUE(pumpUntil([&] { return sim().isIdle(); }));
+
+    ObjMultiClass changed;
+    changed.Set_Data(stored);
+    const int count = changed.read_ZONE_COUNT();
+    ASSERT_GT(count, 0);
+    for (int k = 0; k < count; ++k)
+        changed.ChangeZone(
+            k,
+            [](subObjZone& zone)
+            { zone.write_ZONE_Common_Channel((zone.read_ZONE_Common_Channel() + 1) % 16); });
+    const auto instrument = changed.image.GetData();
+    sim().withMemory([&](SimMemory& m) { m.setupEdit = instrument; });
+    for (int k = 0; k < count; ++k)
+        ASSERT_NE(heldZone(k), zoneOf(instrument, k)) << k;
+
+    press(main->setupEditor->closeButton());
+    EXPECT_TRUE(up(main->setupSelector.get()));
+    for (int k = 0; k < count; ++k)
+    {
+        const auto want = zoneOf(instrument, k);
+        EXPECT_TRUE(pumpUntil([&] { return heldZone(k) == want; })) << k;
+    }
+    // The browser is back without having selected the setup again, which would undo the change.
+    EXPECT_EQ(instrumentSetup(), instrument);
+    EXPECT_EQ(state.Get_CUR_SETUP(), setup);
 }
 
 TEST_F(SetupScreensThreads, AnArpeggiatorFieldAsksForTheValueEntryOnItself)
